The place-order tests check the comparison functions too loosely. The candidate comparison is tried on six pairs, and its reverse only when the first candidate wins, so a comparison that ignores a candidate's position passes every row. The newest-first comparison is not called directly, and the ranked indices are not checked against the keys they come from.

Please make these tests pin both comparisons as strict orders, in both directions and for an item against itself, and tie the vector-file results to them. Every pair checked today must stay covered. These orders decide which remembered place is tried first.

The weak point is CandidateOrderComparesFieldByField. It holds six hand-written pairs with an a_first flag, asserts candidate_order(c.a, c.b) against the flag, and asserts the reverse only when a_first is true. Its own comment admits that in the other rows the reverse may be either value. Four rows therefore check both directions, and the two Full rows check one, which makes ten comparisons in total.

The fifth row is the only one meant to pin position. It compares {Full, 0, 0, 1} with {Full, 0, 0, 0} and expects false. A comparison that stops after match_kind, neg_mapped and unmapped also gives false there, because it sees a tie. The other rows are settled by an earlier field or are identical candidates, so such a comparison passes all six. The final field of the documented lexicographic order is effectively untested here, although the row's comment says "then the newer place".

The smallest repair would be to add the swapped row with true. That closes this one hole but keeps the shape that allowed it, where the author has to think of each pair and each direction separately. A second flag for the reverse result would have the same drawback, with more to fill in by hand. Writing the candidates once, in the order they must take, and deriving every expectation from the indices is shorter to extend and harder to get wrong.

So I want a small template, expect_strict_order, which takes a sorted vector, a comparison and a name for the failure message. For every i and j it expects before(sorted[i], sorted[j]) to equal i < j. That single rule covers the forward direction, the reverse direction and each item against itself. It also covers transitivity for the listed items, since every pair has to agree with one linear sequence.

The list must not lose anything the six rows check today. It needs both {Partial, -3, 1, 0} and {Partial, -2, 0, 0}, then {Partial, -2, 0, 5} ahead of {Partial, -2, 1, 0}. It also needs {NoLayout, 0, 0, 5} ahead of {Partial, -9, 0, 0}, and {Full, 0, 0, 5} ahead of {NoLayout, 0, 0, 0}. The pair with positions 1 and 0 appears as the first two entries, and the identical pair becomes the diagonal. With {NoLayout, 0, 0, 5} following {NoLayout, 0, 0, 0}, that comes to ten candidates and one hundred comparisons, of which forty-five must be true.

Taking the position-blind comparison again, the present fifth row gets false for positions 1 and 0, expects false and passes. Under the new list the pair at indices 0 and 1 is {Full, 0, 0, 0} and {Full, 0, 0, 1}. The blind comparison still returns false, but i < j is true, so the check fails and prints the indices 0 and 1. The real function, which is documented as lexicographic on all four fields, returns true there and false for the swapped pair.

newest_first has a similar gap. The program declares it as placing a before b when a was recorded later, yet these tests do not call it directly; they only see the finished result of newest_valid_places. I add a short test with three places whose at values are 3000, 2000 and 1000, and run the same helper over them. If the function used "greater or equal" by mistake, the comparison of the 3000 place with itself would return true where i < j is false, and the test would fail.

Equal times need their own check, because the helper demands a strict sequence and two places with the same at have no order between them. newest_valid_places is documented to keep places with equal at in their input order, so the comparison must not prefer either one. I copy the middle place, change only its x to 50, and expect false in both directions. That also shows that the window's position does not leak into the time order.

The vector-file test for newest_valid_places already checks each returned place against input[order[i]]. I add one relation next to it: from the second place on, newest_first(got[i], got[i - 1]) must be false. This is weaker than the full pairwise rule on purpose, since a row may contain equal times. A NaN time is not a concern at that point, because places_equal has to hold for the same place, and a NaN field makes a place equal to nothing.

In the rank_candidates test the two stages are compared with the file separately: each key from place_candidate, then the index list from rank_place_candidates. Nothing in that loop says that the second follows from the first through candidate_order. If a row were written with keys and a ranking that disagree, the test would not point at the contradiction as such. Collecting each got into candidates, arranging the collection by the returned ranked indices and passing it to expect_strict_order makes the link explicit.

The strict rule is right there even when several places share match kind and counts. Each candidate carries its own index as position, which the loop has just asserted, so no two candidates in a row tie completely. I read the candidates through at(), so a returned index outside the list throws and fails the test instead of reading past the end. The comparison with c["ranked"] stays, and I only store the result first so that the ranking runs once.

None of this depends on how the functions are implemented, only on what the program declares: the field order of candidate_order, "recorded later" for newest_first, and candidate order for the ranking. I have not checked whether the vector file already has rows that would expose a comparison without position. It may well have some, but a direct test should not rely on that.

The comment at the top of the file also has to change, since it says that the last test checks the comparison between two keys directly. Afterwards both comparisons are checked directly, over every pair of a list written in the expected order. The helper needs no new include, because it uses only std::vector, std::string and the EXPECT_EQ macro that the tests already use.

@@ -3,7 +3,8 @@
  * JSON vector file. Ranking is tested in two stages with the same inputs: place_candidate must
  * give each place its sort key, then rank_place_candidates must return the place indices in the
  * expected order. A scripted mapper replaces the matching of layouts to monitors, so only the
- * ranking is under test. The last test checks the comparison between two keys directly.
+ * ranking is under test. The two comparisons behind these orders are also checked directly, over
+ * every pair of a list written in the expected order.
  */
 #include "window_slots/slot_order.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using testing::vectors;
+
+// Expects `before` to be true exactly when its first argument stands earlier in `sorted`. That covers
+// both directions of every pair and each item against itself, where a sort's comparison must be false.
+template <typename T, typename Before>
+void expect_strict_order(const std::vector<T>& sorted, Before before, const std::string& name) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(before(sorted[i], sorted[j]), i < j) << name << " " << i << " " << j;
+    }
+  }
+}
 
 TEST(PlaceEquality, FromVectorFile) {
   for (const auto& c : vectors().at("place_equality")) {
@@ -41,6 +53,20 @@
   }
 }
 
+TEST(PlaceOrder, NewestFirstFollowsTheTime) {
+  std::vector<SlotPlace> sorted(3);
+  sorted[0].at = 3000;
+  sorted[1].at = 2000;
+  sorted[2].at = 1000;
+  expect_strict_order(sorted, newest_first, "distinct times");
+  // With equal times neither place comes first, wherever the window stood, so that a stable sort
+  // keeps their order.
+  SlotPlace moved = sorted[1];
+  moved.x = 50;
+  EXPECT_FALSE(newest_first(sorted[1], moved));
+  EXPECT_FALSE(newest_first(moved, sorted[1]));
+}
+
 TEST(PlaceOrder, NewestValidPlacesFromVectorFile) {
   for (const auto& c : vectors().at("newest_valid_places")) {
     const std::vector<SlotPlace> input = testing::places(c["places"]);
@@ -52,6 +78,10 @@
     ASSERT_EQ(got.size(), order.size()) << name;
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_TRUE(places_equal(got[i], input[order[i]])) << name << " " << i;
+      // Not the full strict order, because a row may hold places with equal times.
+      if (i > 0) {
+        EXPECT_FALSE(newest_first(got[i], got[i - 1])) << name << " " << i;
+      }
     }
   }
 }
@@ -83,6 +113,7 @@
       return mappings.at(std::string(layout));
     };
     const std::vector<SlotPlace> places = testing::places(c["places"]);
+    std::vector<PlaceCandidate> candidates;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const PlaceCandidate got = place_candidate(places[i], i, screens, partners, fake);
       const auto& key = c["keys"][i];
@@ -92,9 +123,15 @@
       EXPECT_EQ(got.neg_mapped, key[1].get<std::int64_t>()) << name << " " << i;
       EXPECT_EQ(got.unmapped, key[2].get<std::int64_t>()) << name << " " << i;
       EXPECT_EQ(got.position, i) << name;
+      candidates.push_back(got);
     }
-    EXPECT_EQ(rank_place_candidates(places, screens, partners, fake), c["ranked"].get<std::vector<std::size_t>>())
-        << name;
+    const std::vector<std::size_t> ranked = rank_place_candidates(places, screens, partners, fake);
+    EXPECT_EQ(ranked, c["ranked"].get<std::vector<std::size_t>>()) << name;
+    // The ranking must also follow from the keys above. Their positions differ, so no two of them
+    // tie and the order is strict.
+    std::vector<PlaceCandidate> in_rank_order;
+    for (const std::size_t index : ranked) in_rank_order.push_back(candidates.at(index));
+    expect_strict_order(in_rank_order, candidate_order, name);
     // A place without a layout must get its key without the mapper being asked, both when keyed
     // alone and when ranked.
     EXPECT_EQ(calls_without_layout, 0) << name;
@@ -103,29 +140,21 @@
 
 TEST(PlaceOrder, CandidateOrderComparesFieldByField) {
   using enum MatchKind;
-  struct Case {
-    PlaceCandidate a, b;
-    bool a_first;
+  // Written in the expected order. The match kind decides before any count, so a place without a
+  // layout beats a partial match with nine mapped items.
+  const std::vector<PlaceCandidate> sorted = {
+      {Full, 0, 0, 0},
+      {Full, 0, 0, 1},  // all else equal, the newer place first
+      {Full, 0, 0, 5},
+      {NoLayout, 0, 0, 0},  // after any full match, even an older one
+      {NoLayout, 0, 0, 5},
+      {Partial, -9, 0, 0},  // after any place without a layout
+      {Partial, -3, 1, 0},  // more mapped items first, despite the unmapped one
+      {Partial, -2, 0, 0},
+      {Partial, -2, 0, 5},  // fewer unmapped items first, despite the older place
+      {Partial, -2, 1, 0},
   };
-  // The match kind decides before any count, so a place without a layout beats a partial match
-  // with nine mapped items. Two identical candidates give false both ways, as a sort's comparison
-  // must.
-  const Case cases[] = {
-      {{Partial, -3, 1, 0}, {Partial, -2, 0, 0}, true},  // more mapped items first
-      {{Partial, -2, 0, 5}, {Partial, -2, 1, 0}, true},  // then fewer unmapped
-      {{NoLayout, 0, 0, 5}, {Partial, -9, 0, 0}, true},  // no layout before any partial match
-      {{Full, 0, 0, 5}, {NoLayout, 0, 0, 0}, true},
-      {{Full, 0, 0, 1}, {Full, 0, 0, 0}, false},  // then the newer place
-      {{Full, 0, 0, 0}, {Full, 0, 0, 0}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(candidate_order(c.a, c.b), c.a_first);
-    // The reverse is checked only for rows where a wins; in the other rows it may be true, as for
-    // positions 1 and 0, or false, as for identical candidates.
-    if (c.a_first) {
-      EXPECT_FALSE(candidate_order(c.b, c.a));
-    }
-  }
+  expect_strict_order(sorted, candidate_order, "candidates");
 }
 
 }  // namespace
